The tests that run real children with a sanitizer report never say what the outcome should hold when a report is found. Nor do they cover a program that writes its report only when told to stop, as leak detection does, or one killed while it still runs. Check that such reports fail the test once, that the outcome stays correct, and that an ordinary failing program adds no failure. Check the scan too for a report of exactly the kept length, one after much ordinary output, and two reports in one output. Otherwise a lost report could go unnoticed.

The two tests I start from, FailsTheTestThatRanTheProgram and FailsTheTestThatWaitedForTheRunningProgram, both throw away what the helper returns. They cast the result of run_program and of wait to void and look only at the failure text. If a helper found the report and then returned an empty ProcessOutcome, neither test would notice. A caller that checks an exit code after a report would then get a second, misleading failure.

Both tests also use a child that comes to its end by itself, and the comment above them gives its exit status as 1. Long-running programs behave differently. They run until a signal arrives, and LeakSanitizer writes its report during the shutdown that follows. That report comes after the signal, at the moment when a helper is finishing its reading, so it is the easiest one to lose. None of the checks I am replacing goes near that moment.

I know that RunningProgram also offers stop, stop_within, send_signal and wait_within, and that run_program takes a StopAfterLine. The declared contract is that a program that wrote a sanitizer report fails the running test, and it names no exception for how the program ended. These are the paths on which I want that promise pinned down. Since I infer the behaviour from the contract, the new cases probably pass as the helpers stand, but they still have to be run.

For the first two tests, I keep the failure text exactly as it is and store the outcome in a local variable declared outside the macro's statement. For kReportingChild, the present lines check only that the failure contains the report. The new lines also expect exit_code to be 1 and output to be "[bootstrap] started" followed by the report line, each with its newline. The output therefore keeps the ordinary line that the failure message leaves out.

For the report at shutdown, I need a child that writes no report until it is signalled. A shell with a trap on TERM does this: the trap writes a LeakSanitizer heading to standard error and exits with 1. The trap is set before the shell prints "ready", so a test that waits for that line cannot send the signal too early. The shell then loops over sleeps of 0.1 seconds. A shell runs its trap after the foreground command ends, so short sleeps keep the delay small.

Three ways of stopping a RunningProgram share the same expectations, so I use a parameterised suite, as the scanner cases already do. Each entry of StopCase holds a label and a captureless lambda that takes the child and returns its outcome. One calls stop, one calls stop_within with 20 seconds, and one calls send_signal followed by wait. Three copied tests would also work, but they would differ in only a line or two each, and a fourth way of stopping would mean another copy.

Take the stop entry as an example. The child prints "ready", the test sends SIGTERM, and the child writes "==42==ERROR: LeakSanitizer: detected memory leaks" and exits. The expected result is one non-fatal failure with that heading, exit_code 1 and timed_out false. The two tests I start from never send a signal, so a stop that dropped the last bytes of output would pass them today.

I put the check on wait_for_line inside the intercepted statement as an EXPECT_TRUE. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a child that never gets ready adds a second one and the test fails, instead of carrying on with a wrong premise. The same rule guards against double reporting. When the child object goes out of scope inside the braces, its destructor must not report again what stop has already reported.

The run_program path with StopAfterLine gets its own test, because it returns its outcome without a RunningProgram in the test's hands. It reuses the trapping child, and the failure text it expects includes the "sh wrote a sanitizer report:" heading that the existing run_program test already checks. For the RunningProgram cases, I match only the report line, as the present wait test does, since that is as much as these lines establish for that class.

The second kind of child writes an AddressSanitizer heading and goes on running. Here the shell replaces itself with sleep through exec, and this matters. wait_within counts a program as ended only once nothing holds the pipe's writing end. A separate sleep process would survive the shell and keep the pipe open for up to 60 seconds. With exec, there is one process to kill and the pipe closes with it.

That child serves two tests. In one, wait_within gets 50 milliseconds, so the outcome must say timed_out, and the report must still be the single failure. In the other, the object is simply destroyed while sleep is running. The comment on the present destruction test says that destruction has to report when nothing waits for the exit, and my case makes sure the program is still alive at that point. In both, the test waits for the heading first, so the time limit cannot cut in before the report is read.

I also want the opposite case with real children. A program that exits with 1 after printing the words ERROR and Sanitizer in an ordinary line must not cause any failure. The scanner's "none" case covers this for strings, and the new test runs it through run_program and through wait. It uses no failure macro on purpose, because a failure added by a helper then fails the test directly.

The scanner cases need three additions that matter for programs that report late. The present "cut" case puts in a heading and 30 frames and expects the heading and frames 1 to 15, so 16 lines survive. The new "whole" case puts in exactly those 16 lines and expects them all back, which would catch a limit that is off by one at its edge. The "late" case puts 40 ordinary lines before a heading and expects only the heading, so the limit must count from the report and not from the start of the output.

The "first" case has a runtime error, 30 frames and then a LeakSanitizer heading. It expects the runtime error with frames 1 to 15. A scan that looked for one sanitizer's heading before another's would return the leak instead, although the contract asks for the first report. I keep the second report beyond the 16 lines so that the case does not depend on how two reports close together are treated. Finally, the tests now use SIGTERM and durations directly, so I include the standard headers for them, together with those for the optional, string and vector types in use.

@@ -6,6 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sanitizer_report.hpp"
 
@@ -13,8 +19,9 @@
 // a child's environment, which take the wanted entries plus a null-terminated parent array and
 // return a new list. Then comes the scan of a child's output for a sanitizer report, tested first
 // on plain strings and then through real shell children, whose reports must surface as failures in
-// the test that started them. This process's own environment, declared here, serves as the parent
-// array when a real child's environment is compared.
+// the test that started them, whether the child exits by itself, is told to stop or is killed. This
+// process's own environment, declared here, serves as the parent array when a real child's
+// environment is compared.
 extern char** environ;
 
 namespace talvoro::testing {
@@ -106,7 +113,9 @@
 // The report starts at its own first line, so the row of equals signs before the thread case is
 // dropped, and a missing final newline is added. In the cut case, 31 lines go in and 16 come out:
 // the heading and frames 1 to 15. The "none" case shows that the words ERROR and Sanitizer, or a
-// bare process prefix, are not enough.
+// bare process prefix, are not enough. The "whole" case is exactly as long as what the cut case
+// keeps, so it loses nothing. In the "late" case the lines before the report do not count towards
+// that length, and in the "first" case the earlier of two reports is the one found.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SanitizerReport,
     ::testing::Values(
@@ -122,6 +131,14 @@
                    "src/a.cpp:7:3: runtime error: signed integer overflow\n"},
         ReportCase{"cut", "==3==ERROR: AddressSanitizer: SEGV\n" + numbered_lines(1, 30),
                    "==3==ERROR: AddressSanitizer: SEGV\n" + numbered_lines(1, 15)},
+        ReportCase{"whole", "==4==ERROR: AddressSanitizer: SEGV\n" + numbered_lines(1, 15),
+                   "==4==ERROR: AddressSanitizer: SEGV\n" + numbered_lines(1, 15)},
+        ReportCase{"late", numbered_lines(1, 40) + "==5==ERROR: LeakSanitizer: detected memory leaks\n",
+                   "==5==ERROR: LeakSanitizer: detected memory leaks\n"},
+        ReportCase{"first",
+                   "src/b.cpp:9:1: runtime error: signed integer overflow\n" + numbered_lines(1, 30) +
+                       "==6==ERROR: LeakSanitizer: detected memory leaks\n",
+                   "src/b.cpp:9:1: runtime error: signed integer overflow\n" + numbered_lines(1, 15)},
         ReportCase{"none", "[bootstrap] ERROR: Sanitizer words in an ordinary line\n==1== note\n", std::nullopt},
         ReportCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -134,17 +151,24 @@
 // of 1 must not add another. The report follows the heading directly, which shows that the earlier
 // "[bootstrap] started" line was left out.
 TEST(ChildSanitizerReport, FailsTheTestThatRanTheProgram) {
-  EXPECT_NONFATAL_FAILURE((void)run_program("/bin/sh", {}, std::nullopt, std::nullopt, kReportingChild),
+  ProcessOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = run_program("/bin/sh", {}, std::nullopt, std::nullopt, kReportingChild),
                           "sh wrote a sanitizer report:\n==42==ERROR: AddressSanitizer: heap-use-after-free");
+  // The outcome is still the program's own, with the line that the failure leaves out.
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.output, "[bootstrap] started\n==42==ERROR: AddressSanitizer: heap-use-after-free\n");
 }
 
 TEST(ChildSanitizerReport, FailsTheTestThatWaitedForTheRunningProgram) {
+  ProcessOutcome outcome;
   EXPECT_NONFATAL_FAILURE(
       {
         RunningProgram child("/bin/sh", kReportingChild, {});
-        (void)child.wait();
-      },
-      "==42==ERROR: AddressSanitizer: heap-use-after-free");
+        outcome = child.wait();
+      },
+      "==42==ERROR: AddressSanitizer: heap-use-after-free");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.output, "[bootstrap] started\n==42==ERROR: AddressSanitizer: heap-use-after-free\n");
 }
 
 // Nothing waits for the exit here, so the child object's destruction has to report. The inner
@@ -158,5 +182,91 @@
       "==42==ERROR: AddressSanitizer: heap-use-after-free");
 }
 
+// Writes its report only once it is told to stop, as LeakSanitizer does for a program that runs until
+// then. The trap is set before "ready" is written, so a signal sent after that line meets it, and the
+// sleeps are short because the shell runs the trap only between them.
+const std::vector<std::string> kChildReportingAtStop{
+    "-c",
+    "trap 'echo \"==42==ERROR: LeakSanitizer: detected memory leaks\" >&2; exit 1' TERM; echo ready; "
+    "while :; do /bin/sleep 0.1; done"};
+
+struct StopCase {
+  const char* label;
+  ProcessOutcome (*end)(RunningProgram& child);
+};
+
+class StoppedChildReport : public ::testing::TestWithParam<StopCase> {};
+
+// A child that never gets ready adds a second failure, which the macro does not accept.
+TEST_P(StoppedChildReport, FailsTheTestThatStoppedTheProgram) {
+  ProcessOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningProgram child("/bin/sh", kChildReportingAtStop, {});
+        EXPECT_TRUE(child.wait_for_line("ready"));
+        outcome = GetParam().end(child);
+      },
+      "==42==ERROR: LeakSanitizer: detected memory leaks");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoppedChildReport,
+    ::testing::Values(StopCase{"stop", [](RunningProgram& child) { return child.stop(SIGTERM); }},
+                      StopCase{"limited",
+                               [](RunningProgram& child) {
+                                 return child.stop_within(SIGTERM, std::chrono::seconds(20));
+                               }},
+                      StopCase{"signalled",
+                               [](RunningProgram& child) {
+                                 child.send_signal(SIGTERM);
+                                 return child.wait();
+                               }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ChildSanitizerReport, FailsTheTestThatStoppedTheProgramAfterALine) {
+  ProcessOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = run_program("/bin/sh", {}, StopAfterLine{"ready", SIGTERM}, std::nullopt, kChildReportingAtStop),
+      "sh wrote a sanitizer report:\n==42==ERROR: LeakSanitizer: detected memory leaks");
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+// Goes on running after its report. With exec, sleep takes the shell's place, so that no process is
+// left holding the output pipe once the child is killed.
+const std::vector<std::string> kChildRunningOn{
+    "-c", "echo '==42==ERROR: AddressSanitizer: heap-use-after-free' >&2; exec /bin/sleep 60"};
+
+TEST(ChildSanitizerReport, FailsTheTestWhoseLimitTheProgramOutran) {
+  ProcessOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningProgram child("/bin/sh", kChildRunningOn, {});
+        EXPECT_TRUE(child.wait_for_line("==42==ERROR: AddressSanitizer: heap-use-after-free"));
+        outcome = child.wait_within(std::chrono::milliseconds(50));
+      },
+      "==42==ERROR: AddressSanitizer: heap-use-after-free");
+  EXPECT_TRUE(outcome.timed_out);
+}
+
+TEST(ChildSanitizerReport, FailsTheTestThatLeftTheProgramRunning) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunningProgram child("/bin/sh", kChildRunningOn, {});
+        EXPECT_TRUE(child.wait_for_line("==42==ERROR: AddressSanitizer: heap-use-after-free"));
+      },
+      "==42==ERROR: AddressSanitizer: heap-use-after-free");
+}
+
+// Nothing intercepts failures here, so one that a helper added would fail this test itself.
+TEST(ChildSanitizerReport, IsNotSeenInAnOrdinaryProgramThatFails) {
+  const std::vector<std::string> arguments{
+      "-c", "echo '[bootstrap] ERROR: Sanitizer words in an ordinary line' >&2; exit 1"};
+  EXPECT_EQ(run_program("/bin/sh", {}, std::nullopt, std::nullopt, arguments).exit_code, 1);
+  RunningProgram child("/bin/sh", arguments, {});
+  EXPECT_EQ(child.wait().exit_code, 1);
+}
+
 }  // namespace
 }  // namespace talvoro::testing
